The tests of `files::rename` move a file to a free name and try a source that does not exist. They never try a new name that is already taken, although the function promises not to replace anything. A regression there would silently destroy a user's file. Please cover files and directories moved onto existing files, links and directories, and check that both sides survive the refusal.

The rename checks in `MakeRemoveRenameAndExists` cover two situations. `x/f` moves to the free name `g`, and a missing source is refused when the target is `h`, which is free as well. The declaration of `files::rename` promises more: it answers false when the new name is taken, and whatever has that name stays as it was. The present checks would still pass if that promise were broken.

The risk is real because the POSIX `rename` call behaves the opposite way. It replaces an existing file without complaint, and it also replaces an empty directory when the source is a directory. An implementation that became a bare call to it would still move `x/f` to `g` and still refuse `missing`, so both existing checks would pass. Suppose `from` holds "new" and `file` holds "old". With such an implementation the move succeeds and `file` reads "new". The new test expects the move to be refused, `file` to read "old" and `from` to read "new", so it catches the loss.

I put the taken names into a test of their own, because `MakeRemoveRenameAndExists` is one sequence in which each step depends on the names left by the step before. In the new test a file and a directory are each moved onto four targets: a file, a link to that file, an empty directory and a directory with content. The empty directory matters most for the directory source. There the system call would succeed, and `empty` would then contain `f`, so the test requires its listing to stay empty. Some of the other pairs are refused by the system anyway, such as a file onto a directory, but they cost nothing in the loop and they state the whole rule. In the old sequence I only add the missing source with `g` as its target, since `g` already holds "1" at that point and must still hold it afterwards.

Checking the false result alone would not be enough, because an implementation could remove the target first and fail later. The contents on both sides are therefore read after the refusals. Finally the test removes `empty` and moves `dir` there, which shows that the refusal came from the name being taken and not from directories being refused in general. After that move, `empty/f` reads "1".

I leave out two cases on purpose. A link that points to nothing and a file renamed to its own name both depend on how the implementation decides that a name is taken, and that still has to be checked before a test fixes an answer. No new include is needed: `symlink` comes from `unistd.h`, and this file already calls it.

@@ -502,6 +502,8 @@
     EXPECT_FALSE(files::exists(d / "x/f"));
     EXPECT_EQ(got(d / "g"), "1");
     EXPECT_FALSE(files::rename(d / "missing", d / "h"));
+    EXPECT_FALSE(files::rename(d / "missing", d / "g"));
+    EXPECT_EQ(got(d / "g"), "1");
     EXPECT_TRUE(files::remove_dir(d / "x"));
     EXPECT_FALSE(files::exists(d / "x"));
     EXPECT_FALSE(files::remove_dir(d / "g"));  // a file
@@ -509,4 +511,34 @@
     EXPECT_FALSE(files::remove_file(d / "g"));
 }
 
+// The system's own rename replaces a file, and an empty directory by a
+// directory: here a name that is taken is refused, and both sides stay.
+TEST(Files, RenameNeverReplacesANameThatIsTaken) {
+    const TempDir d;
+    put(d / "from", "new");
+    ASSERT_TRUE(files::make_dir(d / "dir"));
+    put(d / "dir/f", "1");
+    put(d / "file", "old");
+    ASSERT_EQ(::symlink((d / "file").c_str(), (d / "link").c_str()), 0);
+    ASSERT_TRUE(files::make_dir(d / "empty"));
+    ASSERT_TRUE(files::make_dir(d / "full"));
+    put(d / "full/f", "2");
+    for (const char* taken : {"file", "link", "empty", "full"}) {
+        EXPECT_FALSE(files::rename(d / "from", d / taken)) << taken;
+        EXPECT_FALSE(files::rename(d / "dir", d / taken)) << taken;
+    }
+    EXPECT_EQ(got(d / "from"), "new");
+    EXPECT_EQ(got(d / "dir/f"), "1");
+    EXPECT_EQ(got(d / "file"), "old");
+    EXPECT_EQ(got(d / "link"), "old");
+    EXPECT_EQ(got(d / "full/f"), "2");
+    const auto inside = files::list_dir(d / "empty");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->empty());
+    // The same directory moves once the name is free.
+    EXPECT_TRUE(files::remove_dir(d / "empty"));
+    EXPECT_TRUE(files::rename(d / "dir", d / "empty"));
+    EXPECT_EQ(got(d / "empty/f"), "1");
+}
+
 }  // namespace
